In the turret settings dialog, the HTTP port can only be stepped up or down, never typed. Moving a camera from port 80 to 8080 means stepping through thousands of values, although address, login and password are ordinary text fields.

Let the user type the port directly, and keep the arrows working. Whatever is typed must stay in the field when the focus moves on. If the field does not hold a port from 1 to 65535 when Ok is pressed, the dialog should say so in a message naming the field, stay open, and leave the caller's values untouched.

The port control is a `QSpinBox` whose inner `QLineEdit` is set read-only straight after creation, so its value moves only by steps. A step of the arrows is 1, and Page Up or Page Down moves by 10. Going from 80 to 8080 therefore takes 8000 single steps, or 800 presses of Page Up. Auto-repeat softens that, but the user still has to stop on the exact number.

The restriction does give `ButtonOkClick` one guarantee. Because nobody can type, `SpinHttpPort->value()` always matches what the field shows and always lies between `zr8::PortMin` and `zr8::PortMax`. Dropping the read-only setting alone would lose that match, so the field and the Ok handler have to change together.

A plain editable `QSpinBox` misbehaves in two ways. Its validator refuses any key that would take the number past the maximum. Typing 70000 leaves 7000 in the field, and Ok would store 7000 without a word. Also, with keyboard tracking on, erasing 8080 with Backspace passes through 808, 80 and 8, so `value()` is 8 while the field is empty. Ok would then store port 8, which nobody asked for.

The program already has a rule for port fields, stated with `SaisiePort`: the text is kept as typed, and the page's Ok refuses it with a message naming the field. Using that class directly would be the obvious choice, but it derives from `QAbstractSpinBox`, while the dialog publishes `SpinHttpPort` as a `QSpinBox*`. I cannot change that member's type here, and anyone who calls `setValue` on it relies on it.

So I keep a `QSpinBox` and derive a small local class, `SpinPort`, that follows the same rule. Its `validate` answers Acceptable when `zr8::LitPort` finds a port in the text and Intermediate otherwise, so no keystroke is refused. Its `fixup` does nothing, and `valueFromText` goes through `LitPort` too, falling back on the current value. The control and the Ok check therefore share one definition of a port.

One Qt habit needs care. When a spin box loses the focus, or receives Enter, it interprets its text, and unacceptable text is replaced by the last value. That would silently erase a typed 70000 as soon as the user tabs to the login field. It would also do so when the refusal box itself takes the focus, just as the user is being told about the number. `SpinPort` therefore remembers the text before those two events and puts it back afterwards when it holds no port. Valid text needs no such treatment.

I turn keyboard tracking off so that `value()` holds the last committed port rather than each number passed while typing. If the user empties the field and then presses an arrow, that press brings back that last port and not a leftover digit. The consequence is that `value()` can lag behind the text, since pressing Ok may well not move the focus out of the field. The handler must therefore read `text()` and no longer `value()`.

In `ButtonOkClick`, the existing `zr8::SaisiesEnregistrables` check stays first. The port is read next, before `Modifie` or any other member of `parametres_` is written. If there is no port, the handler shows one warning, puts the focus back on the field with its text selected, and returns. Placing the check ahead of the first assignment matters, because a later refusal would leave a new address beside an old port with `Modifie` at 1. Cancelling needs no check, because it copies no field.

For the message I use `QMessageBox::warning` with the dialog's title. The field name comes from `zr8::LegendeChamp`, which reads the caption of the form row, so the box and the label cannot drift apart. The bounds come from the control's own minimum and maximum. The user reads "Port Http : saisissez un nombre de 1 à 65535." I considered greying out Ok while the text is wrong, but a disabled button does not explain why, and the neighbouring check already refuses at Ok.

Take a turret opened with port 80. Today the user can only step, and Ok stores whatever number the steps reached. With the new field, typing 8080 and pressing Ok stores 8080 and sets `Modifie` to 1, even if the field still has the focus. Typing 70000, or leaving the field empty, brings up the box; the dialog stays open and `parametres_.Port` remains 80. Blanks around the digits are allowed by `LitPort`, so " 8080 " is stored as 8080.

Opening behaves as before. `setValue` still brings a stored port of 0 to 1, and Ok pressed without touching the field stores 1. Only typed text escapes that correction, and I say so in the comment beside `setValue`, since the two paths now differ. The object name and the range are unchanged, and code that sets the port through `setValue` and then calls `ButtonOkClick` gets the same result, because `setValue` also updates the text.

Tests should type into the inner line edit and check that 1, 8080 and 65535 are stored, while an empty text, "0", "65536" and "80a" are refused with `Modifie` still 0 and all four values intact. One more should move the focus away after typing 70000 and check that the text is still there, and another should clear the field, press the up arrow and expect the opening port. Any existing test that asserts the read-only line edit would need checking, since that is precisely the behaviour being replaced.

@@ -1,15 +1,20 @@
 /*
  * Edits a camera turret's address, port, login and password in a small dialog. The constructor
  * builds the controls and ends with FormCreate, which clears Modifie and shows the current values.
- * Only ButtonOkClick copies the fields back, after they pass the check, and sets Modifie to 1;
- * that flag tells an accepted edit from an abandoned one.
+ * Only ButtonOkClick copies the fields back, after they pass the checks (texts the files can hold,
+ * a port inside its bounds), and sets Modifie to 1; that flag tells an accepted edit from an
+ * abandoned one.
  */
 #include "zozivezo/pages/d_param_tourelle.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <optional>
 
 #include "controls/shell/saisies_cp1252.h"
 #include "controls/bouton_dialogue.h"
@@ -39,6 +44,58 @@
 // text, so the result is never longer than `longueur` bytes.
 std::string texte(const QLineEdit* e, int longueur) { return zr8::depuisQString(e->text()).substr(0, std::size_t(longueur)); }
 
+// The port field: a QSpinBox whose text can be typed and stays as typed, even when it is no port,
+// so that Ok can refuse it with a message. value() is the last port committed (by the arrows,
+// Enter or leaving the field); what the user sees is text().
+class SpinPort final : public QSpinBox {
+public:
+    explicit SpinPort(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+protected:
+    // Never Invalid: that would drop the key typed.
+    QValidator::State validate(QString& texte, int&) const override
+    {
+        return port(texte) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    void fixup(QString&) const override {}
+    int valueFromText(const QString& texte) const override { return port(texte).value_or(value()); }
+
+    // On these two events QSpinBox replaces a text it cannot accept by its last value.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const QString tape = text();
+        QSpinBox::focusOutEvent(event);
+        remet(tape);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString tape = text();
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            remet(tape);
+    }
+
+private:
+    std::optional<int32_t> port(const QString& texte) const { return zr8::LitPort(texte, minimum(), maximum()); }
+    void remet(const QString& tape)
+    {
+        if (!port(tape))
+            lineEdit()->setText(tape);
+    }
+};
+
+// The box that refuses the text of a port field, then the focus back on that field.
+void RefusePort(QSpinBox* champ, const QString& titre)
+{
+    const QString message = QString::fromUtf8("%1 : saisissez un nombre de %2 à %3.")
+                                .arg(zr8::LegendeChamp(champ))
+                                .arg(champ->minimum())
+                                .arg(champ->maximum());
+    QMessageBox::warning(champ->window(), titre, message);
+    champ->setFocus();
+    champ->selectAll();
+}
+
 } // namespace
 
 TDParamTourelle::TDParamTourelle(QWidget* proprietaire, ParametresTourelleCamera& parametres)
@@ -48,10 +105,9 @@
     setWindowTitle(QString::fromUtf8("Paramétrage de la tourelle"));
     auto* champs = new QFormLayout(this);
     EditAdresseIp = edit(this, "EditAdresseIp", LongueurAdresse);
-    SpinHttpPort = new QSpinBox(this);
+    SpinHttpPort = new SpinPort(this); // typed or stepped; Ok checks the text
     SpinHttpPort->setObjectName("SpinHttpPort");
     SpinHttpPort->setRange(zr8::PortMin, zr8::PortMax); // a port, as every port field of the program
-    SpinHttpPort->findChild<QLineEdit*>()->setReadOnly(true); // changed through its arrows only
     EditUser = edit(this, "EditUser", LongueurTexte);
     EditMdp = edit(this, "EditMdp", LongueurTexte);
     EditMdp->setEchoMode(QLineEdit::Password);
@@ -85,7 +141,8 @@
     EditUser->setText(zr8::versQString(parametres_.Login));
     EditMdp->setText(zr8::versQString(parametres_.MotDePasse));
     // QSpinBox brings a value outside its range to the nearest bound, so a port below PortMin
-    // shows as PortMin, and Ok then stores that.
+    // shows as PortMin, and Ok then stores that. A port typed outside the range gets no such
+    // correction: Ok refuses it.
     SpinHttpPort->setValue(parametres_.Port);
 }
 
@@ -94,11 +151,17 @@
     // The values reach the camera record at the page's save: what it could not hold is refused here.
     if (!zr8::SaisiesEnregistrables(*this, windowTitle()))
         return;
+    // Read from the text: value() does not follow what is being typed.
+    const auto port = zr8::LitPort(SpinHttpPort->text(), SpinHttpPort->minimum(), SpinHttpPort->maximum());
+    if (!port) {
+        RefusePort(SpinHttpPort, windowTitle());
+        return;
+    }
     parametres_.Modifie = 1;
     parametres_.Adresse = texte(EditAdresseIp, LongueurAdresse);
     parametres_.Login = texte(EditUser, LongueurTexte);
     parametres_.MotDePasse = texte(EditMdp, LongueurTexte);
-    parametres_.Port = int32_t(SpinHttpPort->value());
+    parametres_.Port = *port;
     accept();
 }
 
